The numbers that decide how the ship handles are buried in its routines. The movement step is written four times and the lowest ship position three times. What makes up a main shot is split between the two fire functions and the flight update. The fire functions also repeat the same firing steps, so tuning a shot or adding another model means changing several places that must agree. Gather the movement, main shot and shield ring tuning in one spot, and let both ship models share one firing routine. Play must stay exactly as it is today.

The code works today, so the need here is structural. The values that define the feel of the ship are bare literals inside the routines that consume them. The step of 7 pixels appears once per arrow key. The position 430 appears twice in the clamp and once more in moveShipBottom, and the comment above clampShip repeats it. Nothing ties these copies together, so changing one and forgetting another would compile without complaint.

The main shots are the worse case, because a model has no single description. fireSingleShot passes kind 1, a 20 by 35 hit box and damage 5 to placeMainShot, while fireTwinShot passes kind 8, a 10 by 15 hit box and damage 3, and passes them twice. updateMainShots then tests for the same two kinds again and picks between mainShotImage and twinShotImage by comparing with 1. A third model would need another fire function, another kind in that test and a longer image choice.

The two fire functions are also the same procedure with a different count. Each one asks mainShotReady, takes a free slot, places a shot, counts it in shotsFired, starts the cooldown and plays shotSound. The twin version only repeats the middle part with the offset negated. I therefore want one routine that fires a volley, with the model supplying the count and the offset.

I describe a model as a small constant structure holding the kind, the hit box, the damage, the number of shots, the side offset and the image. Its fields are exactly the things that differ between the two functions today. Speed, cooldown and energyGain are the same for both models, so I leave them out of the structure. Speed and cooldown become named constants, and energyGain stays where placeMainShot sets it.

The image field has to be a pointer to the handle variable and not the handle itself. Both handles start at 0 and the stage scene loads them later, so a copied value in a constant would stay at 0. The address of an inline global is a constant expression, which lets the models remain constexpr while each draw reads the current handle. Effect already keeps its image in the same way, so the idea is not new to the program.

The alternative I consider is to keep both fire functions and only name their literals. That would remove the magic numbers but leave the duplicated steps and the kind test in updateMainShots. Another option is to let callers pass a model, but then the header would have to change. fireSingleShot and fireTwinShot keep their signatures and become one-line wrappers, so the existing tests, and whatever else refers to them by name, still compile.

The case that needs most care is a nearly full pool. When only one slot is free, fireTwinShot places shot A, counts it and returns before startCooldown and PlaySoundHandle, so the next frame may try again. The shared loop returns at the moment findFreePlayerShot answers null, which gives the same outcome: shotsFired rises by 1, there is no sound and mainShotCooldown is untouched. With no free slot at all, neither version changes anything. I keep the reason for this in the comment on the new routine, because it would otherwise look like an oversight.

Take the twin shot with playerX 320, playerY 430 and shipAimAngle 0. The present code computes ox as 10 and oy as 0, so it places shots at (330, 430) and (310, 430) and adds 2 to shotsFired. In the new loop the first pass uses the offset (10, 0), the signs are then flipped, and the second pass uses (-10, 0). The positions and their order in the pool are the same. The truncation to int happens before the negation, as it does now, so the pair stays symmetric at any aim angle.

The single shot goes through the same arithmetic with a side offset of 0. Both products truncate to 0, so the shot starts at the ship's centre as before. The loop runs once, and the sign flip after it has no effect. The search for the next slot begins one past the slot just filled, which is also how fireTwinShot finds shot B, and an index equal to the pool size simply finds nothing.

In updateMainShots the order of operations matters. A shot that leaves the screen has its kind set to 0, yet it is still tested against the boss and still drawn in that frame. I therefore look the model up once, before the shot moves, and the draw at the end uses that pointer and never searches by kind again. Slots of any other kind get a null model and are skipped, as the present kind test skips them. That includes the shots subweapon.cpp places, such as kinds 2, 3, 4 and 5.

The flight limits -10, 490 and 650 are the 640 by 480 screen widened by 10 pixels, so I write them from the screen size and a margin. The comparisons stay strict. A shot fired straight up from y 430 at 20 pixels per frame reaches -10 on its 22nd update and is still in flight. On the 23rd it reaches -30 and is freed. Both the old expression and the new one give this result.

The shield ring needs care with floating point. It would be tempting to compute the scale as 0.1 times the distance from the nearer end of its life. At age 11 that could differ in the last bit from 2.0 - 0.1 * r.age, and a test comparing the drawn scale exactly would notice. I keep the form of the present expression and derive the 2.0 as the step times the lifetime, which is exactly 2.0 in double arithmetic. Ages 5 and 15 still give 0.5, age 10 gives 1.0, age 20 gives 0, and the ring is freed at 21.

The random offsets remain one GetRandom(20) call each, reduced by 10, with dx before dy. Keeping the number, the order and the arguments of these calls matters because a seeded run depends on the sequence. The blend calls stay around the draw as they are. The comment about age 20 now refers to the lifetime constant, so that it does not go stale if somebody shortens the ring.

A test should pin down what the sharing could disturb. The most useful one fills all but one slot, calls fireTwinShot, and checks for one shot, one count, a zero cooldown and no sound. Next to it I would check the positions, kind, hit box and damage of both models at a non-zero aim angle. I would also check the cooldown for STYLE 1 and for another style, and that each kind is drawn with its own image on the frame it leaves the screen.

@@ -1,4 +1,5 @@
-// The ship's movement and drawing, the main shots and the shield rings.
+// The ship's movement and drawing, the main shots and the shield rings. The
+// numbers that tune them stand together at the top.
 #include "stage/player_ship.h"
 
 #include <cmath>
@@ -8,6 +9,49 @@
 #include "stage/effects.h"
 #include "stage/hits.h"
 #include "stage/stage_state.h"
+
+// ---- tuning ------------------------------------------------------------------------
+
+namespace {
+
+constexpr int32_t kScreenWidth = 640, kScreenHeight = 480;
+
+constexpr int32_t kShipSpeed = 7;      // pixels per frame along each axis
+constexpr int32_t kShipLowestY = 430;  // also the line STYLE 1 stays on
+
+constexpr double kMainShotSpeed = 20.0;                // pixels per frame
+constexpr int32_t kMainShotCooldown = 7;               // frames counted down after a volley
+constexpr int32_t kCooldownUntilRelease = 2147483647;  // STYLE 1: one volley per press
+constexpr int32_t kOffScreenMargin = 10;  // pixels a shot may be outside the screen
+
+// One main shot model: the volley it fires and the image of its shots.
+struct MainShotModel {
+  int32_t kind;  // PlayerShot::kind, different for each model
+  int32_t hitWidth, hitHeight;
+  int32_t damage;
+  int32_t shotCount;         // shots in one volley
+  int32_t sideOffset;        // pixels from the ship's centre, on alternating sides
+  const GraphHandle* image;  // the handle variable, loaded after start-up
+};
+
+constexpr MainShotModel kSingleShot = {1, 20, 35, 5, 1, 0, &mainShotImage};
+constexpr MainShotModel kTwinShot = {8, 10, 15, 3, 2, 10, &twinShotImage};
+constexpr const MainShotModel* kMainShotModels[] = {&kSingleShot, &kTwinShot};
+
+// The model whose shots have this kind, or null (free slots, sub-weapon shots).
+const MainShotModel* findMainShotModel(int32_t kind) {
+  for (const MainShotModel* model : kMainShotModels) {
+    if (model->kind == kind) return model;
+  }
+  return nullptr;
+}
+
+constexpr int32_t kRingOffset = 10;     // farthest from the ship's centre, each axis
+constexpr uint32_t kRingFrames = 20;    // grows for the first half, then shrinks
+constexpr double kRingScaleStep = 0.1;  // per frame
+constexpr double kRingShrinkFrom = kRingScaleStep * kRingFrames;
+
+}  // namespace
 
 PlayerShot* findFreePlayerShot(int from) {
   for (int i = from < 0 ? 0 : from; i < kPlayerShotCount; ++i) {
@@ -39,20 +83,20 @@
 
 void readArrows(bool vertical) {
   if (vertical) {
-    if (isInputDown(Key::Up)) playerY -= 7;
-    if (isInputDown(Key::Down)) playerY += 7;
-  }
-  if (isInputDown(Key::Left)) playerX -= 7;
-  if (isInputDown(Key::Right)) playerX += 7;
-}
-
-// The ship may reach the top of the screen but never goes below y 430.
+    if (isInputDown(Key::Up)) playerY -= kShipSpeed;
+    if (isInputDown(Key::Down)) playerY += kShipSpeed;
+  }
+  if (isInputDown(Key::Left)) playerX -= kShipSpeed;
+  if (isInputDown(Key::Right)) playerX += kShipSpeed;
+}
+
+// The ship may reach the top of the screen but never goes below kShipLowestY.
 void clampShip() {
   const int32_t hw = shipWidth / 2, hh = shipHeight / 2;
-  if (playerY > 430) playerY = 430;
+  if (playerY > kShipLowestY) playerY = kShipLowestY;
   if (playerY - hh < 0) playerY = hh;
   if (playerX - hw < 0) playerX = hw;
-  if (playerX + hw > 640) playerX = 640 - hw;
+  if (playerX + hw > kScreenWidth) playerX = kScreenWidth - hw;
 }
 
 // Cell 1 is the hit flash, shown while the ship is invulnerable after a hit.
@@ -72,7 +116,7 @@
 
 void moveShipBottom() {
   readArrows(false);
-  playerY = 430;
+  playerY = kShipLowestY;
   clampShip();
   drawShipUpright();
 }
@@ -101,14 +145,13 @@
   return fireDown && !playerGuarding;
 }
 
-void placeMainShot(PlayerShot* s, double x, double y, int32_t kind, int32_t w, int32_t h,
-                   int32_t damage) {
+void placeMainShot(PlayerShot* s, double x, double y, const MainShotModel& model) {
   const double d = shipAimAngle - kHalfPi;  // images face up, flight is 90 degrees less
-  startPlayerShot(s, kind, x, y, w, h, 1);
-  s->vx = 20 * std::cos(d);
-  s->vy = 20 * std::sin(d);
+  startPlayerShot(s, model.kind, x, y, model.hitWidth, model.hitHeight, 1);
+  s->vx = kMainShotSpeed * std::cos(d);
+  s->vy = kMainShotSpeed * std::sin(d);
   s->angle = shipAimAngle;
-  s->damage = damage;
+  s->damage = model.damage;
   s->energyGain = 1.0;
   s->targetX = nullptr;
   s->targetY = nullptr;
@@ -117,44 +160,45 @@
   s->rehitDelay = 0;
 }
 
-void startCooldown() { mainShotCooldown = shipStyle == 1 ? 2147483647 : 7; }
-
-}  // namespace
-
-void fireSingleShot() {
+void startCooldown() {
+  mainShotCooldown = shipStyle == 1 ? kCooldownUntilRelease : kMainShotCooldown;
+}
+
+// Fires one volley of the model. Every shot placed is counted, so misses
+// (counted per shot) never exceed shotsFired. When the pool runs out partway,
+// the shots already placed fly alone; no cooldown, so the next frame tries again.
+void fireVolley(const MainShotModel& model) {
   if (!mainShotReady()) return;
-  PlayerShot* s = findFreePlayerShot();
-  if (!s) return;
-  placeMainShot(s, playerX, playerY, 1, 20, 35, 5);
-  startCooldown();
-  shotsFired += 1;
-  PlaySoundHandle(shotSound, 1, 1);
-}
-
-void fireTwinShot() {
-  if (!mainShotReady()) return;
-  const int ox = static_cast<int>(10 * std::cos(shipAimAngle));
-  const int oy = static_cast<int>(10 * std::sin(shipAimAngle));
-  PlayerShot* a = findFreePlayerShot();
-  if (!a) return;
-  placeMainShot(a, playerX + ox, playerY + oy, 8, 10, 15, 3);
-  // Every shot placed is counted, so misses (counted per shot) never exceed it.
-  shotsFired += 1;
-  PlayerShot* b = findFreePlayerShot(static_cast<int>(a - playerShots) + 1);
-  if (!b) return;  // A flies alone; no cooldown, so the next frame tries again
-  placeMainShot(b, playerX - ox, playerY - oy, 8, 10, 15, 3);
-  shotsFired += 1;
+  int ox = static_cast<int>(model.sideOffset * std::cos(shipAimAngle));
+  int oy = static_cast<int>(model.sideOffset * std::sin(shipAimAngle));
+  int from = 0;
+  for (int32_t i = 0; i < model.shotCount; ++i) {
+    PlayerShot* s = findFreePlayerShot(from);
+    if (!s) return;
+    placeMainShot(s, playerX + ox, playerY + oy, model);
+    shotsFired += 1;
+    from = static_cast<int>(s - playerShots) + 1;
+    ox = -ox;  // the next shot starts on the other side
+    oy = -oy;
+  }
   startCooldown();
   PlaySoundHandle(shotSound, 1, 1);
 }
 
+}  // namespace
+
+void fireSingleShot() { fireVolley(kSingleShot); }
+
+void fireTwinShot() { fireVolley(kTwinShot); }
+
 void updateMainShots(int8_t playState) {
   for (PlayerShot& s : playerShots) {
-    if (s.kind != 1 && s.kind != 8) continue;
-    const GraphHandle image = s.kind == 1 ? mainShotImage : twinShotImage;
+    const MainShotModel* model = findMainShotModel(s.kind);
+    if (!model) continue;
     s.x += s.vx;
     s.y += s.vy;
-    if (s.y < -10 || s.y > 490 || s.x < -10 || s.x > 650) {
+    if (s.y < -kOffScreenMargin || s.y > kScreenHeight + kOffScreenMargin ||
+        s.x < -kOffScreenMargin || s.x > kScreenWidth + kOffScreenMargin) {
       s.kind = 0;
       if (playState == kStagePlaying) missedShots += 1;
     }
@@ -163,7 +207,8 @@
       s.kind = 0;
       spawnHitEffects(s.x, s.y);
     }
-    DrawGraphRotated(static_cast<int>(s.x), static_cast<int>(s.y), 1.0, s.angle, image, 1, 0);
+    DrawGraphRotated(static_cast<int>(s.x), static_cast<int>(s.y), 1.0, s.angle,
+                     *model->image, 1, 0);
   }
 }
 
@@ -173,8 +218,8 @@
   for (ShieldRing& r : shieldRings) {
     if (r.active != 0) continue;
     r.active = 1;
-    r.dx = GetRandom(20) - 10;
-    r.dy = GetRandom(20) - 10;
+    r.dx = GetRandom(2 * kRingOffset) - kRingOffset;
+    r.dy = GetRandom(2 * kRingOffset) - kRingOffset;
     r.age = 0;
     return;
   }
@@ -184,13 +229,14 @@
   for (ShieldRing& r : shieldRings) {
     if (r.active != 1) continue;
     r.age += 1;
-    if (r.age > 20) {
+    if (r.age > kRingFrames) {
       r.active = 0;
       continue;
     }
-    const double scale = r.age < 10 ? 0.1 * r.age : 2.0 - 0.1 * r.age;
+    const double scale = r.age < kRingFrames / 2 ? kRingScaleStep * r.age
+                                                 : kRingShrinkFrom - kRingScaleStep * r.age;
     SetBlendMode(2, 250);
-    if (scale > 0.0) {  // age 20 has shrunk to nothing
+    if (scale > 0.0) {  // at age kRingFrames it has shrunk to nothing
       DrawGraphRotated(playerX + r.dx, playerY + r.dy, scale, 0.0, shieldImage, 1, 0);
     }
     SetBlendMode(0, 0);
